The console window's screen receives a program's output in whatever pieces the reads deliver, so a read can end inside an escape sequence or a multi-byte character. The tests mostly hand over complete sequences. A colour change, a clear screen, a cursor-position question or a window title cut in two is not checked, nor is a three-byte character. A mistake there would show stray characters or leave wherex/wherey without an answer. Please cover such split input, along with line ends, wrapping and scrolling when the output arrives one byte at a time.

TerminalScreen::Feed takes bytes, not messages. The caller probably passes on whatever a read from the program's terminal returned, and such a read has no reason to stop at the end of an escape sequence or a character. The class is designed for this: its header keeps state_, params_, pending_ and pendingBytes_ as members, so an unfinished sequence or character is meant to survive from one Feed call to the next.

The tests hardly hold the class to that. The colour check feeds "\x1b[31;42mC" in one call, the title check feeds "\x1b]0;title\x07" in one call, and the "*" that gotoxy places also arrives together with its sequence. One feed starts with "2;1H!", so a cursor sequence cut before its parameters is covered. That is one cut in one kind of sequence, and it says nothing about colours, titles or the cursor-position question.

The failures this would let through are easy to picture. If params_ were reset at the start of each Feed call, "\x1b[31;42mC" would still give foreground 1 and background 2, and the colour test would stay green. The same kind of sequence cut inside a number would lose digits and choose the wrong colour. If state_ were lost as well, the remaining digits would appear on the screen as text.

I want the cuts in the existing tests, beside the behaviour they concern, because the expected values are already established there. A small helper that calls Feed(&c, 1) for every byte gives the harshest split without a long list of calls. Where one particular cut matters, I write the separate Feed calls out, so that the test can look at the screen between them. An alternative is to run every input at every possible cut and compare the result with the unsplit one, but a failure there says less about what went wrong.

For colours I continue on the row that already holds A, B and C. The feeds "\x1b[9", "3;4" and "4mD" cut both numbers of 93;44. The new cell must have foreground 11 and background 4, the palette values that this test already uses for yellow and blue. The present whole sequence gives the C cell 1 and 2, so the D cell cannot pass by inheriting the earlier colours. LineText(0) must be "ABCD", which also proves that no digit was printed.

The cursor-position question matters most, because a program that calls wherex waits for the reply. The present check only establishes that a question arriving whole is answered and that taking the replies empties them. I move the cursor to row 7, column 3, end one read directly after the escape character and the next after "[6", and expect no reply yet. When "n" arrives, the reply must be "\x1b[7;3R", and it must come once. Row 7 must stay empty, since the pieces of the question are not text. The header counts rows from 0, so that row is LineText(6).

Clear screen needs a look at the moment before the final byte. After "junk\x1b[2" the text must still be "junk": the sequence has neither been shown nor carried out. Once "J" arrives the text must be empty. The gotoxy and erase sequences then follow byte by byte and must give the results that the unsplit input gives, "ab" on the first row and nine blanks with "*" on the third.

A title is the case where lost state is most visible, because the rest of the title would land on the screen. I cut it after "ti" and again before the closing \x07, and put a "?" directly behind that byte. The row must read "!?", so the title stays hidden and ordinary text resumes at once. For UTF-8 I use the euro sign, whose bytes are e2 82 ac. After two of them the cursor must still be in column 0 and the row must be empty. The third byte completes the character, and with the "5" behind it the cursor stands in column 2.

Plain output deserves the same treatment, although a carriage return and a line feed are separate bytes that need no shared state. The wrap is different, because wrapPending_ has to last until the next character, which may come in a later read. On a screen of 4 columns and 2 rows, "abcd\r\nef" must give "abcd\nef" with no empty line in between, as CarriageReturn clears the pending wrap. Feeding "ghij" afterwards fills the second row and wraps at the bottom, so "abcd" scrolls off, ScrolledLines() becomes 1 and the text is "abcd\nefgh\nij".

I leave some input alone on purpose. Malformed UTF-8, and an escape sequence that another one interrupts, have no behaviour stated in the header, so an expectation for them would be my invention. The new checks follow from the existing expectations and from the documented meaning of the class, and they use the public interface alone.

I expect the class to satisfy all of this as it stands, given the state it keeps, but the body of Feed still has to be checked against these cases by running them. The existing checks keep their inputs and expected values. The additions come after them or use a fresh screen, so an earlier cursor position or colour cannot distort what the older lines verify.

@@ -6,6 +6,12 @@
 #include "ide/run/terminal_screen.h"
 
 using tarn::ide::TerminalScreen;
+
+// A read of the program's output can end after any byte; here every byte is a read of
+// its own.
+static void FeedBytewise(TerminalScreen& s, const std::string& text) {
+    for (char c : text) s.Feed(&c, 1);
+}
 
 TEST(TerminalScreen, LinesAndCarriageReturns) {
     TerminalScreen s(20, 5);
@@ -17,6 +23,12 @@
     EXPECT_EQ(s.LineText(2), "Xbc");
     s.Feed("\b\bY");  // backspace stops at column 1
     EXPECT_EQ(s.LineText(2), "Ybc");
+
+    TerminalScreen split(20, 5);
+    FeedBytewise(split, "Hello\r\nworld\r\nabc\rX\b\bY");
+    EXPECT_EQ(split.Text(), "Hello\nworld\nYbc");
+    EXPECT_EQ(split.CursorRow(), 2);
+    EXPECT_EQ(split.CursorColumn(), 1);
 }
 
 TEST(TerminalScreen, ScrolledLinesAreKept) {
@@ -44,6 +56,16 @@
     EXPECT_EQ(s.Text(), "abcd\nef");
 }
 
+TEST(TerminalScreen, FullLinesWrapOnceAcrossReads) {
+    TerminalScreen s(4, 2);
+    FeedBytewise(s, "abcd\r\nef");
+    EXPECT_EQ(s.Text(), "abcd\nef");  // the line end replaces the waiting wrap
+    EXPECT_EQ(s.ScrolledLines(), 0u);
+    FeedBytewise(s, "ghij");  // wraps on the last row, so the screen scrolls
+    EXPECT_EQ(s.Text(), "abcd\nefgh\nij");
+    EXPECT_EQ(s.ScrolledLines(), 1u);
+}
+
 TEST(TerminalScreen, ClearScreenAndGotoXY) {
     TerminalScreen s(80, 25);
     s.Feed("junk\r\nmore junk");
@@ -55,6 +77,16 @@
     EXPECT_EQ(s.LineText(2), std::string(9, ' ') + "*");
     s.Feed("\x1b[1;1Hab\x1b[K");  // erase to the end of the line
     EXPECT_EQ(s.LineText(0), "ab");
+
+    // An unfinished sequence neither shows nor acts; its last byte carries it out.
+    TerminalScreen split(80, 25);
+    FeedBytewise(split, "junk\x1b[2");
+    EXPECT_EQ(split.Text(), "junk");
+    FeedBytewise(split, "J\x1b[H");
+    EXPECT_EQ(split.Text(), "");
+    FeedBytewise(split, "\x1b[3;10H*\x1b[1;1Hab\x1b[K");
+    EXPECT_EQ(split.LineText(0), "ab");
+    EXPECT_EQ(split.LineText(2), std::string(9, ' ') + "*");
 }
 
 TEST(TerminalScreen, ColoursFollowTheEnginesSequences) {
@@ -70,6 +102,13 @@
     s.Feed("\x1b[31;42mC");  // several parameters in one sequence
     EXPECT_EQ(s.Line(0)[2].fg, 1);
     EXPECT_EQ(s.Line(0)[2].bg, 2);
+    // Reads that end inside the numbers of a sequence.
+    s.Feed("\x1b[9");
+    s.Feed("3;4");
+    s.Feed("4mD");
+    EXPECT_EQ(s.LineText(0), "ABCD");
+    EXPECT_EQ(s.Line(0)[3].fg, 11);
+    EXPECT_EQ(s.Line(0)[3].bg, 4);
 }
 
 TEST(TerminalScreen, AnswersTheCursorPositionQuestion) {
@@ -77,6 +116,14 @@
     s.Feed("\x1b[5;12H\x1b[6n");
     EXPECT_EQ(s.TakeReplies(), "\x1b[5;12R");
     EXPECT_EQ(s.TakeReplies(), "");
+    // A question cut in pieces is answered once, when its last byte arrives.
+    s.Feed("\x1b[7;3H\x1b");
+    s.Feed("[6");
+    EXPECT_EQ(s.TakeReplies(), "");
+    s.Feed("n");
+    EXPECT_EQ(s.TakeReplies(), "\x1b[7;3R");
+    EXPECT_EQ(s.TakeReplies(), "");
+    EXPECT_EQ(s.LineText(6), "");
 }
 
 TEST(TerminalScreen, Utf8AndSequencesSplitAcrossReads) {
@@ -91,6 +138,22 @@
     // A title sequence shows nothing.
     s.Feed("\x1b]0;title\x07");
     EXPECT_EQ(s.LineText(1), "!");
+    // Nor does one cut in pieces, and the text behind it shows again.
+    s.Feed("\x1b]0;ti");
+    s.Feed("tle");
+    s.Feed("\x07?");
+    EXPECT_EQ(s.LineText(1), "!?");
+
+    // A character of three bytes shows only when the last one is there.
+    const std::string euro = "\xe2\x82\xac";
+    TerminalScreen split(10, 2);
+    FeedBytewise(split, euro.substr(0, 2));
+    EXPECT_EQ(split.LineText(0), "");
+    EXPECT_EQ(split.CursorColumn(), 0);
+    FeedBytewise(split, euro.substr(2) + "5");
+    EXPECT_EQ(split.Line(0)[0].ch, U'\u20ac');
+    EXPECT_EQ(split.LineText(0), euro + "5");
+    EXPECT_EQ(split.CursorColumn(), 2);
 }
 
 TEST(TerminalScreen, CursorMovesStayOnTheScreen) {
